The check that a Pokémon was met at a real place for its species and the check that its met level fits that place each work out the same facts separately. Both decide whether the record's met location can be judged, look up where the evolution line is met, and match map sections that share a name. The two versions are already written differently, so a later correction to one could easily miss the other. Have both checks rest on a single reading of the met place. The findings must stay as they are: same messages, severities and order.

Rules 12 and 13 ask two questions about one fact, the met location on the record. Rule 12 asks whether the species or something it evolves from is met there, and rule 13 asks whether it is met there at that level. Today metPlaceProblem and metLevelProblem both take the whole DecodedPk3, the origin and the resolver, and each derives the answer from the beginning.

The repetition is more than a couple of guard lines. Both functions read pokemon.metLocation, return early for a met level of 0 or below and for the gift egg location, and call resolver.metPlaces for the same species and origin. Both then compare Gen3MetLocations::name of the other places with the name of the recorded one, because sections that share a name count as one place.

What makes this fragile is that the same idea is expressed in two ways. The place rule tests places->contains(place) and then runs std::any_of over the names. The level rule starts a set with the recorded place and inserts each place of the same name. Someone who corrects the notion of "same place" in one function gets no hint that the other holds its own version, and then the two rules can disagree about a single record.

The caller already treats them as a sequence. In legality they are two branches of one else-if chain, so metLevelProblem runs only after metPlaceProblem has returned nothing. The level rule therefore redoes work whose outcome was known a moment earlier. The cost is probably small, since the resolver caches its tables per version. My reason for changing it is consistency, not speed.

I want one step that turns the record into a judged place, and two rules that read the result. judgeMetPlace returns a JudgedMetPlace with the location, its name if it has one, whether the line is met anywhere in the origin game, and the line's places that are the recorded one or share its name. An empty optional means that the location cannot be judged, and then neither rule has anything to say.

With that value, rule 12 becomes very short. If sections is not empty, the line is met there and there is no problem. Otherwise the function only picks the sentence: nowhere in the game, no such in-game trade, or not at this particular place. It needs neither the resolver nor the record any more, so its signature shrinks to the judged place, the species name and the game name.

Rule 13 still needs the resolver, because it collects metLevels for each section. Two conditions remain its own. An in-game trade has no level to compare, and a place without a name cannot be put into its sentence. The tests for a hatched Pokémon, a gift egg, a fateful encounter and an underwater section belong to the shared step, whose comment lists them, so the level rule no longer repeats them.

One alternative is to fold both rules into a single function that returns either message. It would be a little shorter, but the rules are numbered and commented separately, and a long function with two kinds of message would blur that. Another is a small helper that only compares section names. That would leave the duplicated guards and the second metPlaces lookup where they are, which is most of the problem.

One detail deserves care. Today the level rule always asks metLevels about the recorded place, even when only a section of the same name is among the line's places. With sections built purely from places, the recorded place is asked only if the line is met there. The resolver documents metLevels as empty when none of the line is met at the location, so the omitted query contributes no levels and the union is the same.

Suppose locations 10 and 11 share a name, the line's places are 10 and 40, and it is met at 10 at levels 5 to 10. A record says 11 at met level 30. Today the place rule finds no 11, finds 10 by name, and returns nothing. The level rule then builds the set of 10 and 11, gathers levels 5 to 10, and reports that level 30 does not fit. With the shared step, sections holds just 10, rule 12 is satisfied, and rule 13 gathers the same levels and produces the same sentence.

Now suppose a record names location 55, which has no name and is not among the line's places, while the line is met elsewhere in the game. Today contains fails, the name comparison is skipped because placeName is empty, and the text falls back to "met location 55". In the new form name is empty and sections is empty, so rule 12 uses value_or to build that same text. Rule 13 is not reached, just as before.

An empty set of places has to remain distinct from a missing one. A null result from metPlaces means that nothing can be judged, so judgeMetPlace returns nothing. An empty set means that the line is met nowhere in the game, which has its own sentence. Once only the matching sections are kept, those two situations and a plain mismatch could be confused, which is why lineIsMet is recorded separately.

In legality the chain keeps its shape. The check that the location is a place of the origin game comes first, and after it the judged place is computed once. Inside that branch the place problem is still preferred over the level problem, so at most one of the two is reported, with error severity. The name is copied into a std::string, so the struct does not depend on how long the map's text lives.

Tests should pin down the cases where the two readings could have drifted: a location matched only through a section of the same name, with a fitting and a wrong level; an unnamed location outside the line's places; a line met nowhere in the game; an in-game trade with and without a matching trade; and a store whose metPlaces gives nothing. Each should compare the full issue list, so that message, severity and order are all held. The existing report tests should pass untouched.

@@ -52,12 +52,19 @@
   return text + " or " + std::to_string(last);
 }
 
-// 12. A Pokémon that was met (not hatched) carries a place where it, or a Pokémon its line evolves from, can
-// be met in its origin game. Gift eggs and fateful encounters have places of their own that say nothing of
-// the species.
-std::optional<std::string> metPlaceProblem(const DecodedPk3& pokemon, const std::string& name,
-                                           const std::string& game, GameVersion origin,
-                                           const Gen3ProvenanceResolver& resolver)
+// The place a record was met at, set against the places where its species' line is met in the origin game.
+struct JudgedMetPlace {
+  std::int64_t location = 0;
+  std::optional<std::string> name; // nothing when the origin game has no name for the location
+  bool lineIsMet = false;          // the line is met somewhere in the origin game
+  std::set<std::int64_t> sections; // the line's places that are this one or share its name
+};
+
+// The met place as rules 12 and 13 judge it. Nothing when it says nothing of the species: for a hatched
+// Pokémon, a gift egg, a fateful encounter or an underwater section, for an in-game trade when the origin
+// game's trades are unknown, and when the line can be met anywhere.
+std::optional<JudgedMetPlace> judgeMetPlace(const DecodedPk3& pokemon, GameVersion origin,
+                                            const Gen3ProvenanceResolver& resolver)
 {
   const std::int64_t place = pokemon.metLocation;
   if (pokemon.metLevel <= 0 || place == Gen3Meeting::giftEggLocation ||
@@ -70,20 +77,34 @@
   if (place == Gen3Meeting::inGameTradeLocation && !resolver.knowsInGameTrades(origin))
     return std::nullopt;
   const auto places = resolver.metPlaces(pokemon.species, origin);
-  if (!places || places->contains(place))
-    return std::nullopt;
+  if (!places)
+    return std::nullopt;
+  JudgedMetPlace metPlace;
+  metPlace.location = place;
+  if (placeName)
+    metPlace.name = std::string(*placeName);
+  metPlace.lineIsMet = !places->empty();
   // Sections that share a name are one place (Meteor Falls, Fiery Path and Jagged Pass have two each).
-  if (placeName && std::any_of(places->begin(), places->end(), [&](std::int64_t other) {
-        return Gen3MetLocations::name(other, origin) == placeName;
-      }))
-    return std::nullopt;
-  if (places->empty())
+  for (const std::int64_t other : *places)
+    if (other == place || (placeName && Gen3MetLocations::name(other, origin) == placeName))
+      metPlace.sections.insert(other);
+  return metPlace;
+}
+
+// 12. A Pokémon that was met (not hatched) carries a place where it, or a Pokémon its line evolves from, can
+// be met in its origin game.
+std::optional<std::string> metPlaceProblem(const JudgedMetPlace& metPlace, const std::string& name,
+                                           const std::string& game)
+{
+  if (!metPlace.sections.empty())
+    return std::nullopt;
+  if (!metPlace.lineIsMet)
     return name + " can't have been met in " + game +
            " — neither it nor a Pokémon it evolves from is found there.";
-  if (place == Gen3Meeting::inGameTradeLocation)
+  if (metPlace.location == Gen3Meeting::inGameTradeLocation)
     return name + " can't come from an in-game trade in " + game +
            " — no one there trades it or a Pokémon it evolves from.";
-  const std::string where = placeName ? std::string(*placeName) : "met location " + std::to_string(place);
+  const std::string where = metPlace.name.value_or("met location " + std::to_string(metPlace.location));
   return name + " can't have been met at " + where + " in " + game +
          " — neither it nor a Pokémon it evolves from is found there.";
 }
@@ -110,27 +131,15 @@
 }
 
 // 13. A Pokémon that was met (not hatched) at a place carries a met level at which it, or a Pokémon its line
-// evolves from, is met there. Sections that share a name are one place.
-std::optional<std::string> metLevelProblem(const DecodedPk3& pokemon, const std::string& name,
-                                           const std::string& game, GameVersion origin,
-                                           const Gen3ProvenanceResolver& resolver)
-{
-  const std::int64_t place = pokemon.metLocation;
-  if (pokemon.metLevel <= 0 || place == Gen3Meeting::giftEggLocation ||
-      place == Gen3Meeting::inGameTradeLocation || place == Gen3Meeting::fatefulEncounterLocation)
-    return std::nullopt;
-  const auto placeName = Gen3MetLocations::name(place, origin);
-  if (!placeName || *placeName == "Underwater")
-    return std::nullopt;
-  const auto places = resolver.metPlaces(pokemon.species, origin);
-  if (!places)
+// evolves from, is met in one of the place's sections. An in-game trade has no level of its own.
+std::optional<std::string> metLevelProblem(const DecodedPk3& pokemon, const JudgedMetPlace& metPlace,
+                                           const std::string& name, const std::string& game,
+                                           GameVersion origin, const Gen3ProvenanceResolver& resolver)
+{
+  if (!metPlace.name || metPlace.location == Gen3Meeting::inGameTradeLocation)
     return std::nullopt;
   std::set<std::int64_t> levels;
-  std::set<std::int64_t> sections = {place};
-  for (const std::int64_t other : *places)
-    if (Gen3MetLocations::name(other, origin) == placeName)
-      sections.insert(other);
-  for (const std::int64_t section : sections) {
+  for (const std::int64_t section : metPlace.sections) {
     const auto met = resolver.metLevels(pokemon.species, origin, section);
     if (!met)
       return std::nullopt;
@@ -140,7 +149,7 @@
   if (levels.empty() || levels.contains(pokemon.metLevel))
     return std::nullopt;
   return name + " can't have been met at level " + std::to_string(pokemon.metLevel) + " at " +
-         std::string(*placeName) + " in " + game + " — it or a Pokémon it evolves from is met there at " +
+         *metPlace.name + " in " + game + " — it or a Pokémon it evolves from is met there at " +
          levelRuns(levels) + ".";
 }
 
@@ -273,10 +282,12 @@
     if (!Gen3Meeting::isPlaceOf(pokemon.metLocation, *origin)) {
       issues.emplace_back(Severity::error, "Met location " + std::to_string(pokemon.metLocation) +
                                                " is not a place in " + game);
-    } else if (const auto problem = metPlaceProblem(pokemon, name, game, *origin, *resolver)) {
-      issues.emplace_back(Severity::error, *problem);
-    } else if (const auto levelProblem = metLevelProblem(pokemon, name, game, *origin, *resolver)) {
-      issues.emplace_back(Severity::error, *levelProblem);
+    } else if (const auto metPlace = judgeMetPlace(pokemon, *origin, *resolver)) {
+      // The level is judged only at a place where the line is met.
+      if (const auto problem = metPlaceProblem(*metPlace, name, game))
+        issues.emplace_back(Severity::error, *problem);
+      else if (const auto levelProblem = metLevelProblem(pokemon, *metPlace, name, game, *origin, *resolver))
+        issues.emplace_back(Severity::error, *levelProblem);
     }
   }
 
